The refused-file test for the data module reads the file's bytes with two separate pieces of code, and the first ignores a failed open, so an unreadable file looks like an empty one. Read the bytes the same way both times, and make a failed read show as such in the text-file case.

The test takes the file's bytes before TDataModule2 is tried on it and, in the "text" case, compares them with the bytes afterwards. The first read is packed into one line: a QFile::exists test, an immediately called lambda that opens and reads, and an empty QByteArray as the fallback. The second read spells out the same open and readAll again, but with a QVERIFY on the open. The two reads do one job and differ in how they treat failure. The first discards the result of open, so a missing file, a file that cannot be opened and a file of no bytes all end up as an empty QByteArray.

I want one local lambda, contents, that both reads call. It returns std::optional<QByteArray>, with no value when open fails. A plain QByteArray would be shorter, but two failed reads would then compare as equal, and the check that the second QVERIFY makes today would be lost. I keep the lambda inside the test because both reads use the same path there. The separate exists test becomes unnecessary, because opening a missing file with ReadOnly fails and does not create it.

Take a path where no file stands. Today before is an empty QByteArray; with contents it is std::nullopt. For a file holding "abc" that can be read both times, the comparison is "abc" against "abc" either way. If that file cannot be opened the first time but can the second, today's test compares "abc" with empty bytes and fails as if the file had been altered. With contents it fails at the check that both reads succeeded, which names the actual trouble.

That check belongs only in the "text" branch, since "missing" rightly has no bytes to read. QCOMPARE stays on the byte arrays themselves, so a real alteration is still reported by comparing the two contents. The check that a missing file is never created stays as it is.

@@ -827,7 +827,14 @@
         if (setup == "drop 员工表") db->exec("drop table 员工表");
         else db->exec("alter table 信息表 drop column 金额");
     }
-    const QByteArray before = QFile::exists(path) ? [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }() : QByteArray();
+    // The file's bytes, or no value when it cannot be opened, as when there is no file at all. An
+    // empty file gives empty bytes, so the two stay apart.
+    const auto contents = [&path]() -> std::optional<QByteArray> {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return f.readAll();
+    };
+    const auto before = contents();
     QString message;
     try {
         TDataModule2 m(nullptr, path);
@@ -841,9 +848,11 @@
     QCOMPARE(DataModule2, nullptr);
     if (setup == "missing") QVERIFY(!QFile::exists(path));  // never created
     if (setup == "text") {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        const auto after = contents();
+        // Checked apart from the bytes: a read that failed must not pass for a changed file, nor
+        // two failed reads for an unchanged one.
+        QVERIFY(before && after);
+        QCOMPARE(*after, *before);
     }
 }
 
